The import tests for the competition register check only part of what an import does. Only the second of the three workbook headings is tested as changed, and a missing workbook is never imported. After a failed import the tests count the records but do not compare their contents. I want each heading, an unreadable workbook and a missing workbook covered as separate named cases, each proving that register and workbook stay as they were and the screen closes. Successful imports should also prove that every summary is rewritten, and that importing again adds nothing.

The import is the one command on this screen that writes many records at once and then alters a file the user owns. Its tests therefore have to answer two questions: what arrived in TABLE11, and what happened to Competition.xlsx. The present tests answer both questions for some situations and only one of them, or neither, for others.

The failing cases show this most clearly. importOfAChangedHeadingAddsNothing changes COMPETITOR'S NAME to COMPETITORS NAME and leaves the other two headings intact. Nothing exercises a workbook whose product heading or equivalent heading has been changed. ListImport holds its columns as a list of heading and column pairs, so a mistake that affects only the first or the last entry would pass today.

importOfAnUnreadableWorkbookKeepsTheRegister is thinner still. It checks the first sentence of the message, a row count of 3 and the absence of Temp. It does not check the critical icon, the closing of the screen, or whether the broken file is left alone, although the header of ProductListScreen says that a failure closes the screen. A workbook that does not exist at all has no import test.

The row count is also a weak witness. Suppose a failed import rolled back its new rows but kept a rewritten TEXT04 in the records that were already there. TABLE11 would still hold 3 records, so the present comparison with 3 would pass. The import is meant to leave the table as it was, and that calls for comparing contents.

I therefore want a snapshot of the register. registerRows reads the three imported fields, the summary, the attached document name and the notes of every record in AUTONUMBER order. It passes each field through SQLite's quote function, so a NULL is written as NULL and an empty string as two quotes, and the two cannot be confused. The result is a QStringList, which column already produces and QCOMPARE already reports well. In the supposed case above, the fourth field of a record would change and the comparison would fail.

For the failures I prefer one data-driven test to several copies of the same body. Every failure promises the same outcome, so the assertions belong in one place and only the workbook and the expected message vary. Qt Test runs init and cleanup around each data row, so every case gets its own folder, database and screen. That matters here because a failed import closes the screen, and a plain loop would have to reopen it and rebuild the file by itself.

Each row carries either sheet contents or raw bytes, and a row with neither stands for the missing workbook. The data function only describes these values and touches no files, because Qt Test calls it before init has made the temporary folder. The test body removes the workbook that init wrote, checks that the removal worked, and then writes whatever the row asks for.

The message expectations keep their present strength. For a changed heading the full text with the three possible causes is still required, together with the name of the expected heading. For the unreadable file I still ask only for the opening sentence, and I ask the same for the missing file, because what follows that sentence is probably specific to each failure. For those two rows the expected name is an empty string, which contains accepts in any message.

As an example, take a workbook headed COMPETITOR'S PRODUCT, COMPETITOR'S NAME and REPLACEMENT. Under the present tests nobody tries it. Under the new row named "equivalent heading changed", the message must contain EQUIVALENT, the register snapshot must match the one taken before the import, and the file must have the same bytes as before. The existing COMPETITORS NAME workbook becomes the row "name heading changed" and keeps its checks. Its count of two remaining sheet rows gives way to the stricter byte comparison.

Comparing bytes needs one precaution. fileBytes returns an empty array for a file that cannot be opened, so a missing file and an empty file would look alike. I therefore also compare whether the file exists before and after the import. For the missing workbook this means that the import must not create one.

The successful import has a gap of its own. It checks TEXT04 only for Gear pump G1, a row that has just arrived, while FormCompetition describes the summary statement as covering every record. I compare all six summaries instead. The expected list includes "Seal kit From: Acme" and "Valve 40 From: Pumpworks", which belong to records that the workbook does not mention, and the check for Gear pump G1 remains as part of that list.

The reason for clearing the workbook is that its rows must not come in twice, yet only the cleared file is checked. I run the import a second time at the end of that test and compare snapshots. I do not state which message a workbook with headings alone produces, since that would be a guess. The second import comes last because I do not want the screen checks to depend on its outcome.

Two neighbouring tests belong to the same question. When the spreadsheet program fails to clear the workbook, the user is told that the rows were imported, so I also require that Temp is gone and that the file keeps its bytes. I use fileBytes there and not readSheet, because the installed program fails every operation and I would have to check that readSheet does not go through it. The prompt test gets a waiting row in its workbook, so that showing the question and choosing Edit are proved to import nothing. With headings alone, an early import would add no record to notice.

The two clicks that run an import and the query for Temp are repeated in several tests, so importWorkbook and stagingTableLeft take them over. The comment on headings says that only the second one is altered, so it has to be corrected. Nothing in the program itself needs to change. The two failing tests merge under a new name, which matters only to someone who runs a single test by its name.

@@ -47,7 +47,14 @@
 
 namespace {
 
-// Headings the import expects in the workbook; the changed-heading test alters the second one.
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Headings the import expects in the workbook; the failing imports alter each of them in turn.
 const QString headings[] = { "COMPETITOR'S PRODUCT", "COMPETITOR'S NAME", "EQUIVALENT" };
 
 QVariantList headingRow()
@@ -71,8 +78,8 @@
     void deleteAsksAndDeletesOnYesOnly();
 
     void importAddsDistinctRowsOnceAndClearsTheWorkbook();
-    void importOfAChangedHeadingAddsNothing();
-    void importOfAnUnreadableWorkbookKeepsTheRegister();
+    void failedImportChangesNothing_data();
+    void failedImportChangesNothing();
     void workbookThatCannotBeClearedIsReportedAsImported();
     void importPromptNamesTheWorkbookAndEditShowsIt();
 
@@ -87,6 +94,9 @@
     QStringList gridColumn(int column) const;
     void search(const QString& text);
     void click(const char* name);
+    void importWorkbook();
+    QStringList registerRows() const;
+    bool stagingTableLeft() const;
     QString lastMessage() const;
 
     // Created in init and deleted in cleanup.
@@ -182,6 +192,28 @@
     QTest::mouseClick(test::findControl<QPushButton>(m_screen, name), Qt::LeftButton);
 }
 
+// Runs the import as a user does: CommandImport shows the prompt, and CommandImport2 starts it.
+void TestCompetition::importWorkbook()
+{
+    click("CommandImport");
+    click("CommandImport2");
+}
+
+// Every record in the order it was stored, its fields written as SQL literals so that NULL differs
+// from an empty string.
+QStringList TestCompetition::registerRows() const
+{
+    return column("SELECT quote(TEXT01) || ', ' || quote(TEXT02) || ', ' || quote(TEXT03) || ', ' "
+                  "|| quote(TEXT04) || ', ' || quote(TEXT05) || ', ' || quote(MEMO01) "
+                  "FROM TABLE11 ORDER BY AUTONUMBER");
+}
+
+// The import stages its rows in a table named Temp, which must not outlive it.
+bool TestCompetition::stagingTableLeft() const
+{
+    return column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Temp'") != QStringList({ "0" });
+}
+
 // Empty when no message has been shown.
 QString TestCompetition::lastMessage() const
 {
@@ -312,9 +344,7 @@
             { "ignored", "Gear pump G1", "Hydra", "Our GP-1" },
             { "other", "Vane pump V2", "Hydra", "Our VP-20" }, { "", "Filter F", "Acme", 42 } });
     open();
-    // CommandImport shows the prompt, and CommandImport2 runs the import.
-    click("CommandImport");
-    click("CommandImport2");
+    importWorkbook();
 
     QCOMPARE(lastMessage(),
         "Competitor's information has been imported successfully.\r\n"
@@ -323,13 +353,13 @@
     QCOMPARE(column("SELECT TEXT01 FROM TABLE11 ORDER BY TEXT01, AUTONUMBER"),
         QStringList({ "Filter F", "Gear pump G1", "Seal kit", "Valve 40", "Vane pump V2",
             "Vane pump V2" }));
-    // The numeric cell 42 is stored as text, and imported rows get the same summary as saved ones.
+    // The numeric cell 42 is stored as text, and the import rewrites the summary of every record,
+    // those already in the register included.
     QCOMPARE(column("SELECT TEXT03 FROM TABLE11 WHERE TEXT01 = 'Filter F'"), QStringList({ "42" }));
-    QCOMPARE(column("SELECT TEXT04 FROM TABLE11 WHERE TEXT01 = 'Gear pump G1'"),
-        QStringList({ "Gear pump G1 From: Hydra" }));
-    // No table named Temp is left in the database after the import.
-    QCOMPARE(
-        column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Temp'"), QStringList({ "0" }));
+    QCOMPARE(column("SELECT TEXT04 FROM TABLE11 ORDER BY TEXT01, AUTONUMBER"),
+        QStringList({ "Filter F From: Acme", "Gear pump G1 From: Hydra", "Seal kit From: Acme",
+            "Valve 40 From: Pumpworks", "Vane pump V2 From: Hydra", "Vane pump V2 From: Hydra" }));
+    QVERIFY(!stagingTableLeft());
 
     // The workbook is cut back to its heading row, still starting in column B, and it keeps a bold
     // style.
@@ -343,51 +373,81 @@
     QVERIFY(Screens::existing("FormCompetition"));
     QCOMPARE(gridColumn(1).size(), 6);
     QVERIFY(test::findControl<QWidget>(m_screen, "TextProduct")->isVisible());
-}
-
-void TestCompetition::importOfAChangedHeadingAddsNothing()
-{
+
+    // The cleared workbook has nothing to bring in a second time.
+    const QStringList imported = registerRows();
+    importWorkbook();
+    QCOMPARE(registerRows(), imported);
+}
+
+void TestCompetition::failedImportChangesNothing_data()
+{
+    // A case holds the rows of a sheet or the bytes of a file; with neither there is no workbook.
+    QTest::addColumn<QList<QVariantList>>("sheet");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("named");
+
+    const QVariantList record { "Gear pump G1", "Hydra", "GP" };
+    const QString failed = "There was an error importing competitor's information.";
+    // For a changed heading the message lists possible causes and names the expected heading.
+    const QString failedWithCauses = failed
+        + "\r\n"
+          "This error could have been caused by the following:\r\n\r\n"
+          "You changed the headers in the MS-Excel spreadsheet.\r\n"
+          "You did not save the spreadsheet in MS-Excel 2000-2003 (.xls)format.\r\n"
+          "You moved the speadsheet from its original location.";
+    QTest::newRow("product heading changed")
+        << QList<QVariantList> { { "PRODUCT", headings[1], headings[2] }, record }
+        << QByteArray() << failedWithCauses << headings[0];
     // The second heading has lost its apostrophe.
-    test::writeSheet("Competition.xlsx", "COMPETITION",
-        { { headings[0], "COMPETITORS NAME", headings[2] }, { "Gear pump G1", "Hydra", "GP" } });
-    open();
-    click("CommandImport");
-    click("CommandImport2");
-
-    // The message lists possible causes and names the expected heading. Nothing is added, no Temp
-    // table remains, the workbook keeps both rows, and the screen closes, which QTRY_VERIFY waits
-    // for by polling.
-    QVERIFY(lastMessage().startsWith(
-        "There was an error importing competitor's information.\r\n"
-        "This error could have been caused by the following:\r\n\r\n"
-        "You changed the headers in the MS-Excel spreadsheet.\r\n"
-        "You did not save the spreadsheet in MS-Excel 2000-2003 (.xls)format.\r\n"
-        "You moved the speadsheet from its original location."));
-    QVERIFY2(lastMessage().contains("COMPETITOR'S NAME"), qPrintable(lastMessage()));
+    QTest::newRow("name heading changed")
+        << QList<QVariantList> { { headings[0], "COMPETITORS NAME", headings[2] }, record }
+        << QByteArray() << failedWithCauses << headings[1];
+    QTest::newRow("equivalent heading changed")
+        << QList<QVariantList> { { headings[0], headings[1], "REPLACEMENT" }, record }
+        << QByteArray() << failedWithCauses << headings[2];
+    QTest::newRow("unreadable workbook")
+        << QList<QVariantList>() << QByteArray("PK\x03\x04 not really a workbook") << failed
+        << QString();
+    QTest::newRow("missing workbook")
+        << QList<QVariantList>() << QByteArray() << failed << QString();
+}
+
+void TestCompetition::failedImportChangesNothing()
+{
+    QFETCH(QList<QVariantList>, sheet);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, beginning);
+    QFETCH(QString, named);
+
+    const QString workbook = "Competition.xlsx";
+    QVERIFY(QFile::remove(workbook));
+    if (!sheet.isEmpty())
+        test::writeSheet(workbook, "COMPETITION", sheet);
+    if (!bytes.isEmpty()) {
+        QFile broken(workbook);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(bytes);
+        broken.close();
+    }
+    const bool existed = QFileInfo::exists(workbook);
+    const QByteArray before = fileBytes(workbook);
+    open();
+    const QStringList records = registerRows();
+    importWorkbook();
+
+    QVERIFY2(lastMessage().startsWith(beginning), qPrintable(lastMessage()));
+    QVERIFY2(lastMessage().contains(named), qPrintable(lastMessage()));
     QCOMPARE(m_messages->shown.last().icon, MessageBox::Icon::Critical);
     QCOMPARE(test::rowCount("TABLE11"), 3);
-    QCOMPARE(
-        column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Temp'"), QStringList({ "0" }));
-    // The rows stay in the workbook for the user to mend.
-    QCOMPARE(test::readSheet("Competition.xlsx").size(), 2);
+    QCOMPARE(registerRows(), records);
+    QVERIFY(!stagingTableLeft());
+    // The workbook stays as it was for the user to mend, and a missing one is not created.
+    QCOMPARE(QFileInfo::exists(workbook), existed);
+    QCOMPARE(fileBytes(workbook), before);
+    // The screen closes, which QTRY_VERIFY waits for by polling.
     QTRY_VERIFY(!Screens::existing("FormCompetition"));
-}
-
-void TestCompetition::importOfAnUnreadableWorkbookKeepsTheRegister()
-{
-    QFile::remove("Competition.xlsx");
-    QFile broken("Competition.xlsx");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // A short file that is not a readable workbook.
-    broken.write("PK\x03\x04 not really a workbook");
-    broken.close();
-    open();
-    click("CommandImport");
-    click("CommandImport2");
-    QVERIFY(lastMessage().startsWith("There was an error importing competitor's information."));
-    QCOMPARE(test::rowCount("TABLE11"), 3);
-    QCOMPARE(
-        column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Temp'"), QStringList({ "0" }));
 }
 
 void TestCompetition::workbookThatCannotBeClearedIsReportedAsImported()
@@ -399,15 +459,18 @@
     auto program = std::make_unique<office::RecordingSpreadsheetProgram>();
     program->failure = "The workbook is locked by another user.";
     office::SpreadsheetProgram::setInstance(std::move(program));
-    open();
-    click("CommandImport");
-    click("CommandImport2");
+    const QByteArray before = fileBytes("Competition.xlsx");
+    open();
+    importWorkbook();
 
     QVERIFY2(lastMessage().startsWith("Competitor's information has been imported, but the "
                                       "spreadsheet "),
         qPrintable(lastMessage()));
     QVERIFY(lastMessage().contains("The workbook is locked by another user."));
     QCOMPARE(test::rowCount("TABLE11"), 4);
+    QVERIFY(!stagingTableLeft());
+    // The workbook still holds the imported row.
+    QCOMPARE(fileBytes("Competition.xlsx"), before);
     QCOMPARE(column("SELECT TEXT04 FROM TABLE11 WHERE TEXT01 = 'Gear pump G1'"),
         QStringList({ "Gear pump G1 From: Hydra" }));
     QVERIFY(Screens::existing("FormCompetition"));
@@ -415,6 +478,9 @@
 
 void TestCompetition::importPromptNamesTheWorkbookAndEditShowsIt()
 {
+    // A row waits in the workbook, so an import that ran unasked would show in the register.
+    test::writeSheet(
+        "Competition.xlsx", "COMPETITION", { headingRow(), { "Gear pump G1", "Hydra", "GP" } });
     open();
     click("CommandImport");
     // Import first only asks: the prompt frame replaces the record boxes and names the workbook by
@@ -434,6 +500,9 @@
     QCOMPARE(m_opener->opened.size(), 1);
     QCOMPARE(QFileInfo(m_opener->opened.first().toLocalFile()).canonicalFilePath(),
         QFileInfo(m_folder->filePath("Competition.xlsx")).canonicalFilePath());
+    // Neither the prompt nor Edit imports the waiting row or clears it from the workbook.
+    QCOMPARE(test::rowCount("TABLE11"), 3);
+    QCOMPARE(test::readSheet("Competition.xlsx").size(), 2);
 
     // A missing workbook is said in a message, and the boxes come back.
     QFile::remove("Competition.xlsx");
